The decode fuzzer tests an entry only as `build_history_entry` makes it. A catch-up makes the same entry in two steps, from the caller's bytes of the record and then the call's own fields, and a search takes it together with its form on the other clock. The fuzzer compares neither with the built entry, so a difference would let a catch-up miss a caller who is already in the history. For a record that holds a caller, the fuzzer should also check the caller's bytes, the two-step entry and the searched forms, and name the broken rule as usual.

The harness builds an entry with `build_history_entry` and holds it against the rules of the format. The last comparison of the entry calls `build_history_entry` a second time with the same `caller` and `in` and requires equal bytes. That finds unset bytes and state carried over, but it compares the function with itself. It says nothing about an entry that is put together in another way.

The program does have another way. The history and last-caller headers declare `copy_caller_bytes`, `build_caller_part`, `call_fields` and `put_call_fields` for the catch-up, which keeps each caller's bytes once and only a few fields for each call. The search takes a `CallerEntry`, which holds the entry and the start time on the other clock. All of these have to give the entry that a normal run appends, because the duplicate search looks for equal entries. If one byte differs, a caller who is already stored counts as new.

I compare three things, in the order in which a fault would arise: the caller's bytes, the two-step entry, and the form made for a search. Comparing only the finished entry would be shorter. However, `build_history_entry` probably uses the same pieces internally, so a mistake in `copy_caller_bytes` could appear on both sides and cancel out. The caller's bytes therefore need an expectation worked out in the harness, as `expected_text` already does for a length-prefixed field.

That expectation comes from the board's `caller_fields`, which give an offset, a size and a kind for each field. Fields of kind `bytes` are copied as they stand. A length text goes through `expected_text` with a capacity of `field.size - 1U`, because its size includes the length byte. A zero text is read up to its first zero byte or the end of the field. Both kinds of text are written as a count followed by the letters. Using the table covers all the boards with one function, where a copy of `check_cc_entry` for each board would repeat every layout by hand.

Take a length text whose length byte is 5 and whose letters are B, o, b, a zero byte and x. `expected_text` stops at the zero byte and returns 3, so the expected bytes are 3, B, o, b. If `copy_caller_bytes` trusted the length byte and stored 5, two records of the same caller with different leftovers behind the name would count as different callers. The present checks look only at the entry, the decoded caller and the piece bounds, so nothing compares these bytes directly. With the new check the run aborts and names the rule about the caller's bytes.

Next comes the caller's part of the entry. The header says that the call's own fields stay zero there, so I test the node number, the start time, the duration, the node byte and the speed bytes before any call is put in. The offsets of the node byte and the speed come from the board, since they differ between layouts. A board that stores no speed has an `entry_speed_size` of 0, and the loop over the speed bytes then does nothing.

The catch-up also reuses a made entry, which still holds the fields of the call last looked up. Putting the call's fields into a fresh entry would not test that. I therefore first put in a call whose fields are the bitwise complements of the real ones, and then the real call. For node 300 the first step passes 65235, whose low byte is 211, and the second passes 300, whose low byte is 44. If a field were combined with the old value or skipped, the result would differ from `built`. A complement is better than a fixed second call, because it differs from the real value in every bit for every input.

The comparison covers all 313 bytes of `made` and not only the part that carries values. `made` starts as zeros, so a write by `build_caller_part` or `put_call_fields` into the zero tail of the entry also breaks the equality.

For the search I require that the entry in the result of `build_caller_entry` equals `built`, that its `other_start` equals `entry_start_time(caller)`, and that `other_form` gives the same bytes again. The last two hold because `LLVMFuzzerInitialize` sets TZ to UTC0, where the board's clock and the local clock agree. That makes the fixed zone matter for a second reason, so the comment beside `setenv` has to say so. Otherwise someone could choose a zone with an offset and get failures that are hard to explain. A zone with an offset would test the other form harder, but it could change what saved inputs do for boards that keep local readings, so I leave it as it is.

I run the new checks only when `fault` is `RecordFault::none`. The catch-up leaves out records that hold no caller, so the two-step path never has to agree for a damaged record, and I don't want to demand more than the program promises. The existing checks of the entry still run for faulty records, because the condition guards only the new call. The limit has a cost: an input has to pass the record tests before it reaches the new checks. Saved inputs that hold a caller do so immediately.

The input format does not change. Byte 0 still picks the board and the record bytes are the same, so saved inputs keep their meaning. The buffers have `largest_caller_bytes` elements, which is the room `copy_caller_bytes` asks for. I also require that the count does not exceed `most_caller_bytes()`, since the program states that as the most a record of the board gives. The only new header is `<array>`, because the harness now names that type itself.

The harness is itself the test, so what matters is that each rule has its own text on stderr. Replaying a saved valid record of each board should pass quietly. It is still worth checking that the fuzz target links the sources that define these functions. They are declared beside `build_history_entry` and `read_caller`, so it probably does.

@@ -4,6 +4,7 @@
 #include "history/history.h"
 #include "lastcall/lastcall.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 // Each fuzz input is decoded as one board's last-caller record, and an entry is built from it and
 // held against the rules of the 313-byte format. One board's entries are also compared with values
-// worked out here straight from the record's layout. The same bytes are then taken as a whole
+// worked out here straight from the record's layout. Where the record holds a caller, the entry is
+// also made in the two steps of a catch-up and in the forms a search takes, and all of them have
+// to agree. The same bytes are then taken as a whole
 // file, to test the bounds set around a piece that breaks the record grid. The board chosen from
 // the input goes into the global last_caller_board before anything is decoded. A broken rule is
 // named on stderr and aborts the run, which the fuzzer reports as a crash.
@@ -41,6 +44,38 @@
         ++length;
     }
     return length;
+}
+
+// The caller's bytes of a record, worked out here from the board's caller fields: each text as the
+// count of its letters and those letters, the other fields as they stand.
+std::size_t expected_caller_bytes(const std::uint8_t* in, std::uint8_t* bytes)
+{
+    std::size_t count = 0;
+    for (const CallerField& field : last_caller_board->caller_fields) {
+        const std::uint8_t* from = in + field.offset;
+        if (field.size == 0) {
+            continue;
+        }
+        if (field.kind == FieldKind::bytes) {
+            std::memcpy(bytes + count, from, field.size);
+            count += field.size;
+            continue;
+        }
+        char text[largest_record_size];
+        std::size_t length = 0;
+        if (field.kind == FieldKind::length_text) {
+            // The size counts the length byte too.
+            length = expected_text(from, field.size - 1U, text);
+        } else {
+            for (; length < field.size && from[length] != 0; ++length) {
+                text[length] = static_cast<char>(from[length]);
+            }
+        }
+        bytes[count] = static_cast<std::uint8_t>(length);
+        std::memcpy(bytes + count + 1, text, length);
+        count += 1 + length;
+    }
+    return count;
 }
 
 // The field holds exactly these bytes, then a NUL, then zeros to its end.
@@ -107,6 +142,40 @@
     }
 }
 
+// The entry made in the two steps of a catch-up, and the forms a search takes, against the entry
+// built from the record.
+void check_entry_parts(const CallerInfo& caller, const std::uint8_t* in, const CallHistoryEntry& built)
+{
+    std::array<std::uint8_t, largest_caller_bytes> bytes{};
+    std::array<std::uint8_t, largest_caller_bytes> expected{};
+    const std::size_t count = copy_caller_bytes(in, bytes.data());
+    require(count <= most_caller_bytes(), "no more caller's bytes than the board's most");
+    require(count == expected_caller_bytes(in, expected.data()) && bytes == expected,
+            "the caller's bytes are the board's caller fields");
+
+    CallHistoryEntry made{};
+    std::uint8_t* entry = made.bytes.data();
+    build_caller_part(bytes.data(), entry);
+    const Board& board = *last_caller_board;
+    require(get_u16_le(entry) == 0 && entry[board.entry_node_byte_offset] == 0 &&
+                get_u32_le(entry + entry_start_time_offset) == 0 && get_u32_le(entry + entry_duration_offset) == 0,
+            "the caller's part holds no node and no times");
+    for (std::size_t i = 0; i < board.entry_speed_size; ++i) {
+        require(entry[board.entry_speed_offset + i] == 0, "the caller's part holds no speed");
+    }
+    // A catch-up puts a call's fields over those of the caller's call before, so another call with
+    // every bit different goes in first: node 300 is put over node 65235.
+    const CallFields call = call_fields(caller);
+    put_call_fields(entry, {~call.start, ~call.online, ~call.speed, static_cast<std::uint16_t>(~call.node)});
+    put_call_fields(entry, call);
+    require(made.bytes == built.bytes, "a catch-up makes the same entry");
+
+    const CallerEntry searched = build_caller_entry(caller, in);
+    require(searched.entry.bytes == built.bytes, "a search takes the same entry");
+    require(searched.other_start == entry_start_time(caller) && other_form(searched).bytes == built.bytes,
+            "both clocks give the same entry in a zone without an offset");
+}
+
 struct BoardCase {
     const Board* board;
     std::uint8_t kind;
@@ -122,7 +191,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Boards that keep local clock readings convert them in the zone of TZ, so a fixed zone makes
-    // an input give the same result on every machine.
+    // an input give the same result on every machine. Its offset of 0 also makes the board's clock
+    // and the local one agree, which check_entry_parts counts on.
     setenv("TZ", "UTC0", 1);
     static_cast<void>(std::freopen("/dev/null", "w", stdout));
     return 0;
@@ -235,6 +305,10 @@
     if (chosen.board == &cc_board) {
         check_cc_entry(in, entry);
     }
+    // A catch-up leaves out a record that holds no caller, so only a caller's is tried that way.
+    if (fault == RecordFault::none) {
+        check_entry_parts(caller, in, built);
+    }
     // A second build shows up bytes left unset or state carried over from the first, either of
     // which would defeat a search for an equal entry.
     require(build_history_entry(caller, in).bytes == built.bytes, "the same caller gives the same entry");
